Our reading of user-dirs.dirs for the documents and music folders understands little beyond "$HOME/Name". The file uses shell syntax, yet backslash escapes end up in the folder name. An indented line, "${HOME}" or a comment after a quoted value makes us ignore the entry, and "$HOMEwork" is taken for the home folder plus "work". Please honour single and double quotes, escapes, trailing comments, indentation, and environment variables written as $NAME or ${NAME}. Pass over a line with an unclosed quote or an unset or empty variable. Ordinary entries must keep giving the same folders.

The loop in user_dir handles a line of user-dirs.dirs in three steps. It requires the line to start with the key, strips one pair of double quotes if the value both begins and ends with one, and replaces a leading $HOME with the home folder. If the result is absolute, it is returned. That covers the plain form XDG_MUSIC_DIR="$HOME/Music", but the file is written in shell syntax, and most of that syntax is not understood here.

The failures come in two kinds. In the first, a valid entry is dropped without a word: the line is indented, the value is followed by a comment or a blank, or the variable is written ${HOME}. In the second, the entry is accepted with the wrong path, because a backslash is copied literally or because $HOMEwork is read as $HOME followed by "work". The second kind is worse, since the program then works with a folder the user never named.

Both results reach the user. The personal folder in the path macros comes from documents_folder, and the first start folder in the settings comes from music_folder. The header describes the music folder as the XDG one when it exists, else the home folder, so a misread music path probably just looks like a missing setting. A misread documents path has no such existence condition in its description, so it is probably used as it stands.

Take HOME as /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Cash \$ Bills". Today the quotes are stripped, $HOME is replaced, and the result is /home/user/Cash \$ Bills with the backslash still in it. That text is absolute, so it is returned. With escapes honoured, the backslash is dropped, the dollar sign is kept as an ordinary character, and the result is /home/user/Cash $ Bills.

The other kind shows with XDG_MUSIC_DIR="${HOME}/Music" # big disk. Today the value ends in k rather than a quote, so nothing is stripped, the text still begins with a double quote, and the check for a leading slash fails. With the new reading, ${HOME} gives /home/user, the closing quote ends the quoted part, the blank followed by # ends the value, and the result is /home/user/Music.

I could extend the present chain of string operations with a trim, a comment cut and another prefix for ${HOME}. Those steps interfere with one another, though: a # inside quotes is not a comment, and an escaped quote does not close anything. Whether a character is special depends on the quoting state at that point, so a single pass from left to right that tracks the open quote is both shorter to reason about and more reliable. Handing the file to a real shell would settle the syntax, but it would also run whatever the file contains and start a process just to look up a folder.

So I put the reading into assigned_value, which takes the text after the equals sign and returns the value, or nothing if the text cannot be read. Single quotes keep every character as it is. Inside double quotes a backslash is an escape only before a dollar sign, a backquote, a double quote or another backslash, and it stays in the value before any other character. Outside quotes it escapes whatever follows. These are the ordinary shell rules.

Variables get their own helper, append_variable, because the end of the name has to be found properly. Reading the longest run of letters, digits and underscores is what turns $HOMEwork into a variable called HOMEwork instead of the home folder plus four letters. A dollar sign that starts no name, such as the one in /srv/$5, remains an ordinary character, which matches the current result for that value. The braced form must contain a name and be closed directly after it, so something like ${HOME:-/srv} counts as unreadable.

HOME needs separate treatment. The present code takes it from home_folder, which the header documents as falling back to /tmp when the variable is not set, and I want to keep that. The helper variable_value therefore asks home_folder for HOME and std::getenv for any other name. A variable that is unset or empty gives nothing, and the whole line is then passed over. A shell would insert empty text, but /media/$DISK/Music with DISK unset would become /media//Music, which is a plausible path to the wrong place.

Unquoted values with blanks inside need care. XDG_MUSIC_DIR=/srv/My Music is not a proper shell assignment, but the present code accepts it and returns /srv/My Music. I keep that, because somebody may have written the file by hand that way. A run of blanks outside quotes ends the value only when nothing or a # follows; otherwise the blanks belong to the value. If a quoted part came earlier, further text after blanks is more likely a mistake, so that line is not read.

A few hand-written values do change meaning, and I accept that. An unquoted /srv/a #b currently gives the whole text and will give /srv/a, because the rest is a comment. An unquoted apostrophe, as in /srv/Rock'n, opens a quote that never closes, so the line is passed over where it used to be taken literally. A shell would not accept that line either, and quoting or escaping the apostrophe makes it work.

The key test changes as well: the loop finds the first character that is neither a space nor a tab and compares the key there. A commented-out line still does not match, because its first such character is #. The order of preference remains the same. The environment variable of the same name is checked before the file is opened, and within the file the first match that gives an absolute path wins. An unreadable line is handled like a relative one, so a later good line for the same key can still supply the folder.

The signature of user_dir does not change, and neither does anything in the header, whose wording about the folders coming from user-dirs.dirs stays accurate. The local home variable goes away, since the helper now fetches it when it is needed. The comment at the top of the file should mention the quoting and the variables, and the comment inside the loop has to stop saying that lines must start with the key. The includes gain cstddef, optional and string_view for the types the new code uses directly.

Tests should write a user-dirs.dirs file into a temporary XDG_CONFIG_HOME, clear XDG_DOCUMENTS_DIR, and check documents_folder, which does not need the folder to exist according to its description. The two example values belong there, together with an indented line, a single-quoted value containing $HOME that is therefore not absolute, and $HOMEwork with that variable unset. A case with an unclosed quote followed by a good line for the same key pins down the passing over. Plain "$HOME/Documents" and the unquoted value with a blank should guard the results that must not move.

@@ -3,8 +3,9 @@
  * absolute path, else from paths below the home folder. Without XDG_RUNTIME_DIR, the runtime
  * folder comes from fallback_runtime_folder. It makes and checks candidate folders with mkdir and
  * lstat, and once ten names are refused it caches one random folder per process under a mutex.
- * Documents and music come from the environment or user-dirs.dirs, and the binary's path comes
- * from /proc/self/exe.
+ * Documents and music come from the environment or user-dirs.dirs, whose values may use shell
+ * quotes, backslash escapes and environment variables. The binary's path comes from
+ * /proc/self/exe.
  */
 #include "platform/system/host_folders.h"
 
@@ -12,11 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace cadenzo::platform {
@@ -117,23 +121,100 @@
 
 namespace {
 
+// What a variable named in user-dirs.dirs stands for. HOME always has a value, since home_folder
+// has a last resort; any other variable must be set and not empty.
+std::optional<std::string> variable_value(const std::string& name) {
+  if (name == "HOME") return home_folder().string();
+  const char* value = std::getenv(name.c_str());
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// Appends to `value` what the "$" at text[at] stands for, and moves `at` past what was read.
+// "$NAME" and "${NAME}" give the variable; a "$" that starts no name stays as it is. False when
+// the variable has no value or the braces do not hold just a name.
+bool append_variable(std::string_view text, std::size_t& at, std::string& value) {
+  constexpr std::string_view name_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const bool braced = at + 1 < text.size() && text[at + 1] == '{';
+  const std::size_t start = at + (braced ? 2 : 1);
+  std::size_t end = text.find_first_not_of(name_characters, start);
+  if (end == std::string_view::npos) end = text.size();
+  const bool named = end > start && (text[start] < '0' || text[start] > '9');
+  if (!named) {
+    if (braced) return false;
+    value += '$';
+    ++at;
+    return true;
+  }
+  if (braced && (end == text.size() || text[end] != '}')) return false;
+  const auto found = variable_value(std::string(text.substr(start, end - start)));
+  if (!found) return false;
+  value += *found;
+  at = braced ? end + 1 : end;
+  return true;
+}
+
+// The value that an assignment in user-dirs.dirs gives, from the text after its "=". The file is
+// written for the shell, so quotes, backslashes, variables and a comment at the end are read as
+// such. Nothing when a quote stays open, a variable cannot be read, or text follows a quoted
+// value after a blank.
+std::optional<std::string> assigned_value(std::string_view text) {
+  // Between double quotes, a backslash is special before these characters alone.
+  constexpr std::string_view escaped_in_quotes = "$`\"\\";
+  std::string value;
+  char quote = 0;  // the quote that is open now, or 0
+  bool was_quoted = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (quote != 0 && c == quote) {
+      quote = 0;
+      ++at;
+    } else if (quote == '\'') {
+      value += c;
+      ++at;
+    } else if (c == '\\' && at + 1 < text.size() &&
+               (quote == 0 || escaped_in_quotes.find(text[at + 1]) != std::string_view::npos)) {
+      value += text[at + 1];
+      at += 2;
+    } else if (c == '$') {
+      if (!append_variable(text, at, value)) return std::nullopt;
+    } else if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+      was_quoted = true;
+      ++at;
+    } else if (quote == 0 && (c == ' ' || c == '\t')) {
+      const std::size_t next = text.find_first_not_of(" \t", at);
+      if (next == std::string_view::npos || text[next] == '#') break;
+      if (was_quoted) return std::nullopt;
+      // Blanks inside a value without quotes are kept: /srv/My Music names one folder.
+      value += text.substr(at, next - at);
+      at = next;
+    } else {
+      value += c;
+      ++at;
+    }
+  }
+  if (quote != 0) return std::nullopt;
+  return value;
+}
+
 // A folder named by the environment ("XDG_DOCUMENTS_DIR", ...), as xdg-user-dir reads it,
 // else by user-dirs.dirs; nothing when neither names an absolute path.
 std::optional<std::filesystem::path> user_dir(const std::string& name) {
-  const auto home = home_folder();
   if (const char* value = std::getenv(name.c_str()); value && value[0] == '/') return std::filesystem::path(value);
   std::ifstream dirs(xdg_base("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
   std::string line;
   const std::string key = name + "=";
   while (std::getline(dirs, line)) {
-    // Only lines that start with the key match, so XDG_MUSIC_DIR="$HOME/Music" becomes the home
-    // folder plus /Music; the first match that ends up absolute wins, and a missing file gives
-    // nothing.
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) value = home.string() + value.substr(5);
-    if (!value.empty() && value[0] == '/') return value;
+    // Only lines that start with the key, after any blanks, match, so XDG_MUSIC_DIR="$HOME/Music"
+    // becomes the home folder plus /Music; the first match that can be read and ends up absolute
+    // wins, and a missing file gives nothing.
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    const auto value = assigned_value(std::string_view(line).substr(start + key.size()));
+    if (value && !value->empty() && value->front() == '/') return std::filesystem::path(*value);
   }
   return std::nullopt;
 }
